Failures while process conflicts are evaluated leave a device in the wrong state. If a controller's conflict metadata cannot be read, a conflict already recorded for the device is dropped even though the conflicting program still runs. If the user changes whether a warning is ignored and the render thread cannot be updated, clients are not told of the changed flag, and repeating the request reports success without another attempt. A recorded conflict should last while its programs run, clients should receive the changed flag along with the error being returned, and a repeated request should try the update again.

Two failure paths in the conflict code give up too much. One is in conflicting_processes_of, where the controller's metadata is read under the controller's own lock. The other is in set_device_conflict_warning_ignored, where the ignored flag is stored first and the runner is updated second. In both, the failure is reported, but the state left behind does not match what is really going on.

When the metadata read fails, conflicting_processes_of logs a warning and returns an empty list. To the caller, that looks the same as a controller that declares no processes. The matches are then empty, so the ignored flag is reset and the existing conflict is cleared, exactly as the present comment says. A failed read says nothing about which programs run, though, and the conflicting program may still be driving the device. The failure is also not a passing one: a Synchronized whose section threw stays poisoned and refuses every later call, so each following pass over that controller gets the same empty answer.

Better information is at hand, because device.conflict_processes already holds the names that matched earlier. I return that list when the read fails and let matched_running_processes compare it with the current RunningSet. Skipping the device altogether would be simpler, but it would keep a conflict after the program had quit, and with a poisoned controller nothing in this pass would ever end it. Matching the stored names again keeps a conflict whose programs run and ends one whose programs are gone.

Take a device with the stored list {"tool.exe"}, a running set of {"shell", "tool.exe"} and a controller whose lock is poisoned. Today the declared list is empty, so the matches are empty and the conflict disappears while tool.exe runs. With the stored list as the fallback, the matches are {"tool.exe"}, and an ignored warning stays ignored because the matches equal the previous list. If only "shell" runs, the matches are empty and the conflict ends as it should.

The stored names are safe to use as input. They are normalised results of an earlier match, and normalising them again should give the same text. A stored "tool" is also looked up as "tool.exe", which is right, since the name without the suffix must have been declared that way. A device with no stored conflict still gets an empty list when the read fails, so a controller that could never be read does not pause its device. If the active controller has been exchanged since the last match, the names may come from the previous one; that is the cautious side to err on, and a successful read corrects it.

In set_device_conflict_warning_ignored the order of steps causes the trouble. The flag is assigned, ensure_runner_state_for_device fails, and the section returns the error. The function then returns before emit_device_list, so clients keep showing the old flag. When the user tries again, the flag already equals the requested value, so the section returns false and the call succeeds without touching the runner. The second answer is worse than the first, because it claims that everything is fine.

Suppose the user ignores the warning for a device with {"tool.exe"} active and the runner update fails. At present the first call returns the error with the flag already true and sends no device list, and a second identical call returns success without any attempt. With my change the first call returns the same error but also sends the list, because the flag did change. The second call runs ensure_runner_state_for_device again and returns whatever that gives. It sends no list, because the flag did not change this time.

I considered putting the flag back on failure. That would make the error mean that nothing happened, but the runner may already have been collected into stopped by then, and restoring the flag would call for starting another one before the old one is stopped. Keeping the user's choice and making the request repeatable avoids that. To do so I separate the two answers that std::expected<bool, std::string> mixes: a local changed records whether the flag moved, and the locked section returns only success or an error. The stopped runners are still handled after the table lock is released and before the list goes out.

The cost is that a repeated request with the same value now reaches ensure_runner_state_for_device. Judging by its name and its use here, it probably leaves a runner alone when that runner already matches the device, but this still has to be checked. The branch for a device without active processes keeps its results, and an unknown port still gives "Device not found" with no list sent. The comments that describe the old outcomes have to change along with the code.

A test should poison a controller after a conflict is recorded, apply a snapshot in which the program still runs and expect the conflict to remain, then apply one without it and expect the conflict to end. With an ignored warning, the flag should survive the first of these snapshots. For the runner failure, a test should expect the error and one device list from the first call, and a fresh attempt without a list from the second. Setting the same value on a healthy device should still succeed and send no list.

@@ -4,7 +4,9 @@
  * matched against it while the device table is locked. Flags are updated there, and runners are
  * changed through ensure_runner_state_for_device, which collects stopped runners into a list. Only
  * after the table lock is released are those runners stopped, notices shown and the device list
- * emitted. Ignoring a warning follows the same lock-then-stop order.
+ * emitted. Ignoring a warning follows the same lock-then-stop order. Failures keep the state honest:
+ * a device whose controller metadata cannot be read keeps those recorded conflicts that still run,
+ * and a changed ignored flag is sent to clients even when the runner could not be updated.
  */
 #include "manager/conflict/conflict.h"
 
@@ -152,6 +154,8 @@
   StoppedRunners stopped;
 };
 
+// The names to match against the running processes: those the active controller declares or, when
+// they cannot be read, those already recorded for the device.
 std::vector<std::string> conflicting_processes_of(const ManagedDevice& device) {
   // The controller's own lock is held only while its metadata is read.
   auto declared = device.active_candidate().controller->with_lock(
@@ -159,9 +163,10 @@
   if (!declared) {
     logging::warn(conflict::LOG_TARGET, "failed to read controller conflict metadata",
                   {{"port", device.port}, {"err", declared.error()}});
-    // Unreadable metadata counts as no conflicting processes, which clears an existing conflict on
-    // the device.
-    return {};
+    // A failed read says nothing about the running programs. The recorded names are matched again,
+    // so a conflict lasts while its programs run and ends when they are gone. A device without a
+    // recorded conflict gets none.
+    return device.conflict_processes;
   }
   return std::move(declared->conflicting_processes);
 }
@@ -175,6 +180,8 @@
       const bool previous_ignored = device.conflict_warning_ignored;
       const bool was_disabled = disabled(device);
 
+      // Matched before conflict_processes is replaced, because the recorded names stand in for
+      // metadata that cannot be read.
       auto matches = conflict::matched_running_processes(conflicting_processes_of(device), running);
       // An ignored warning stays ignored only while exactly the same processes run.
       if (matches.empty() || (device.conflict_warning_ignored && matches != previous)) {
@@ -244,30 +251,34 @@
                                                                      bool ignored,
                                                                      const event::SharedEventBroadcaster& events) {
   StoppedRunners stopped;
-  auto changed = manager.devices->with_lock([&](DeviceTable& devices) -> std::expected<bool, std::string> {
+  // Whether the flag moved. Kept apart from the section's result, because the flag can change and
+  // the runner update after it still fail.
+  bool changed = false;
+  auto updated = manager.devices->with_lock([&](DeviceTable& devices) -> std::expected<void, std::string> {
     const auto found = devices.find(std::string(port));
     if (found == devices.end()) return std::unexpected(std::string("Device not found"));
     ManagedDevice& device = found->second;
     if (device.conflict_processes.empty()) {
       // A warning can only be ignored while it is active; a flag left from before is cleared.
-      if (ignored || !device.conflict_warning_ignored) return false;
+      if (ignored || !device.conflict_warning_ignored) return {};
       device.conflict_warning_ignored = false;
-      return true;
-    }
-    // Setting the same value again is no change and emits nothing.
-    if (device.conflict_warning_ignored == ignored) return false;
+      changed = true;
+      return {};
+    }
+    // Setting the same value again is no change and emits no device list. The runner is ensured all
+    // the same, because the update that came with the flag may have failed.
+    changed = device.conflict_warning_ignored != ignored;
     device.conflict_warning_ignored = ignored;
     auto ensured = ensure_runner_state_for_device(manager, device, port, events, &stopped);
-    // The flag is already changed when the runner update fails; the error is still returned after
-    // the stopped runners are handled.
+    // The flag keeps its new value when the runner update fails; the error is returned after the
+    // stopped runners are handled, and the same request can be repeated.
     if (!ensured) return std::unexpected(std::move(ensured).error());
-    return true;
+    return {};
   });
   join(stopped);
-  // On an error no device list is emitted.
-  if (!changed) return std::unexpected(std::move(changed).error());
-  if (*changed) emit_device_list(manager, *events);
-  return {};
+  // A changed flag is announced on an error too, so clients do not keep showing the old one.
+  if (changed) emit_device_list(manager, *events);
+  return updated;
 }
 
 void init_process_conflict_callback(const std::shared_ptr<LightingManager>& manager,
